After the user agrees to view lectures on this device, the confirmation dialog shows a spinner but no words about what is happening. Tell the user in text that the device is being set up and to wait, without the card shrinking when that text is shorter than the note.

When confirm() goes ahead, it disables m_no, hides m_yes and shows m_busy. None of these calls touches any text, so the only sign of progress is the spinner. On a slow connection the card still reads as an open question, although the answer has already been given. A screen reader probably has little to announce either, since a spinner carries no text of its own.

The natural place for the message is the line under the question, because its warning has done its job once the user agrees. A second label would need room in the card and would leave both the warning and the progress line on screen. I look the label up by its object name, confirmText, because confirm() needs it once and a new member would only serve that single call. The lookup starts at the dialog, so it does not depend on how the card nests its content. If no label has that name, the helper returns and the binding goes on with the spinner alone.

The new text can wrap to fewer lines than the note. If the note is 42 pixels high and the new text needs 21, replacing the text alone could let the card shrink just as the spinner appears. Setting the label's minimum height to its current height first keeps it at 42 or more, and a longer text can still make it grow. I don't restore the note afterwards, because the dialog closes when the binding ends, as the comment in confirm() says.

With a click on "Yes", the present lines leave the label's text as it was. With the new lines it reads "Please wait. This device is being set up for lectures." A test should check that text after the click, that the label's minimum height equals its height before the click, and that the text is untouched while nobody has agreed. It should also check that the spinner is shown and "No" is disabled, as they are now.

@@ -17,6 +17,21 @@
 #include "Kit/ConfirmDialog.h"
 #include "Kit/Theme.h"
 #include "Provider/LectureProveder.h"
+
+namespace {
+
+// Puts status in place of the note under the question. The label keeps at least the height it has
+// now, so that a shorter status does not shrink the card while the spinner appears.
+void showStatus(const QWidget* dialog, const QString& status)
+{
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("confirmText"));
+    if (!text)
+        return;
+    text->setMinimumHeight(text->height());
+    text->setText(status);
+}
+
+} // namespace
 
 // lectures is kept as a reference and must outlive the dialog. over must not be null, since its
 // window is read here.
@@ -77,6 +92,9 @@
     m_no->setEnabled(false);
     m_yes->hide();
     m_busy->show();
+    // The note has been agreed to; its line now says what the spinner stands for. It is not put
+    // back, since the dialog does not return to the question.
+    showStatus(this, QStringLiteral("Please wait. This device is being set up for lectures."));
     // The dialog closes when the binding ends; the page it was opened over
     // opens the video.
     QObject* context = m_over ? static_cast<QObject*>(m_over) : &m_lectures;
